The transfer database benchmark repeats the same sort-and-pick-the-middle steps for each of its six measurement series. A forgotten sort would silently report a wrong median. State the median rule once and use it for every reported figure, leaving the printed output unchanged.

The end of main reports medians of six vectors: projectMs, peerMs, projectCpu, peerCpu, projectFaults and peerFaults. Each one is sorted in place by its own std::sort call and then indexed at half its own size. The two steps are separate statements, so nothing ties the index to the sort. If someone adds a seventh series and forgets the sort, or sorts one vector and indexes another, the program still compiles and prints a plausible number that is not a median. The long index expressions also bury the conversion to microseconds per row in the CPU line.

I put both steps into one small function, median, in the same file. It takes its vector by value, sorts that copy and returns the element at size() / 2. Taking a reference would save a copy, but reading a median would then reorder the caller's data, and the rounds are few enough that the copy does not matter. The copies are made after the measurements are complete, so they cannot affect any figure. I could use std::nth_element instead of a full sort, but it gains nothing here and std::sort is what the code already uses.

The rule for an even count has to stay as it is: the upper of the two middle values, not their average. With projectMs holding 30, 10, 20, 50, 40, the present lines sort it and take index 2, which is 30, and median returns 30 too. With four values 4, 1, 3, 2, both take index 2 of the sorted values, which is 3. I state this in the comment so that nobody takes it for an averaging median.

An empty vector would be indexed out of range both before and after this change. Each series probably gets one value per round with at least one round, so I add no check. The ratio is still peer divided by project from the same two medians, and the format strings stay the same. A check should cover an odd and an even number of values in unsorted order, and confirm that the caller's vector keeps its order.

@@ -91,6 +91,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_minflt);
+}
+
+// The middle value of a series, the upper of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 QByteArray dump(const QString &file)
@@ -192,20 +199,14 @@
         std::fprintf(stderr, "the two files hold different rows\n");
         return 1;
     }
-    std::sort(projectMs.begin(), projectMs.end());
-    std::sort(peerMs.begin(), peerMs.end());
-    const double project = projectMs[projectMs.size() / 2];
-    const double peer = peerMs[peerMs.size() / 2];
+    const double project = median(projectMs);
+    const double peer = median(peerMs);
     std::printf("# %d upload + %d download rows, median of %d: project %.1f ms, SQLite library %.1f ms\n", kRows, kRows,
                 rounds, project, peer);
-    std::sort(projectCpu.begin(), projectCpu.end());
-    std::sort(peerCpu.begin(), peerCpu.end());
     std::printf("# CPU per row (median): project %.2f us, SQLite library %.2f us (each with its close)\n",
-                projectCpu[projectCpu.size() / 2] * 1e6 / (2 * kRows), peerCpu[peerCpu.size() / 2] * 1e6 / (2 * kRows));
-    std::sort(projectFaults.begin(), projectFaults.end());
-    std::sort(peerFaults.begin(), peerFaults.end());
-    std::printf("# page faults per round (median): project %.0f, SQLite library %.0f\n",
-                projectFaults[projectFaults.size() / 2], peerFaults[peerFaults.size() / 2]);
+                median(projectCpu) * 1e6 / (2 * kRows), median(peerCpu) * 1e6 / (2 * kRows));
+    std::printf("# page faults per round (median): project %.0f, SQLite library %.0f\n", median(projectFaults),
+                median(peerFaults));
     std::printf("ratio transfer_db %.3f\n", peer / project);
     return 0;
 }
